A start-up timing run can fail without showing it. If the stamp file or the image list cannot be opened or fully written, nothing is said. The process still ends with status 0 after the first present, and a peak resident set that could not be read is recorded as -1. Such a run should state its reason on stderr and end with status 3. A missing SDL function should also be reported with the loader's reason. An SVG left out of a requested list because its path is unknown should be mentioned on stderr, without stopping the run. Successful output must stay the same.

The library exists to produce a measurement, so the worst thing it can do is end normally without one. That is possible today. In `SDL_RenderPresent` the stamp is written inside `if (std::FILE* f = std::fopen(out, "w"))`, which has no else branch, and the next thing that happens is `_exit(0)`. Whatever script starts the program probably looks at the exit status first, and that status says all is well.

Take `GB_FIRST_PRESENT_OUT` set to `/no/such/dir/stamp`. Under the present lines `fopen` returns null, no file appears, stderr stays empty and the status is 0. With the new lines stderr carries `first-present stamp: cannot open /no/such/dir/stamp: No such file or directory` (the wording after the last colon comes from `strerror`) and the status is 3. A path that did hold a stamp from an earlier run but is no longer writable is worse today, because the old figures could be taken for the new ones.

Opening the file is only half of it. The results of `fprintf` and `fclose` are both ignored, and with text this short the data normally sits in the stdio buffer until `fclose` flushes it. On a full disk `fprintf` can therefore succeed and `fclose` be the call that fails. So `writeOut` has to check both calls and keep the first error number: if `fputs` fails, its `errno` is saved before `fclose` gets a chance to overwrite it.

The peak has a similar problem. `peakKib` returns -1 when `/proc/self/status` cannot be opened, and the stamp then contains `vmhwm_kib -1`, which looks like a number to anything that parses it. I check for a negative value before opening the output, and end the run with a message naming `VmHWM`. The stamp file is not touched in that case, so an older one may remain; status 3 is what tells the reader not to use it. Since the caller now depends on the -1, I state that meaning in a comment above `peakKib`.

`listImage` has the same silent `fopen` and unchecked `fclose`. A list with lines missing is harder to notice than a list that is absent, because it still looks plausible. I considered remembering the failure and reporting it at the first present, which would let the timing finish. That needs shared state between the loading threads and the presenting one, and it still yields a run that has to be repeated. Ending at once is simpler, and it is what `next` already does when it cannot do its job.

That precedent also settles the status and the prefix. `next` prints `first-present stamp: ...` and calls `_exit(3)`, so I move that pair into a small `fail` function and use it for the other fatal cases. Callers then have one non-zero status to test for. `fail` uses `_exit` and not `exit`, so it is safe to call while `listImage` holds `gListMutex`: no destructors or exit handlers run that could wait for the lock. The stderr stream is unbuffered, so the message is not lost.

The message in `next` itself names the missing function but not the cause. `dlsym` leaves an explanation for `dlerror`, and I append it after the existing words, so `no IMG_Load to pass on to` is followed by a colon and the loader's text. `dlerror` can return null, for instance when a symbol exists with a null value, and a `std::string` must not be built from a null pointer, so a fixed phrase stands in for that case.

Being strict about opening raises a compatibility question about variables that are set but empty. Today an empty `GB_FIRST_PRESENT_OUT` or `GB_IMAGE_LIST_OUT` makes `fopen` fail quietly, which in effect turns the output off, and a script may clear a variable that way. I do not want this to become a fatal error. `outPath` therefore returns null for an unset or an empty variable, and a run that asks for no stamp still ends with status 0.

The SVG hook has one more silent gap. When the stream is not in `gOpenFiles`, `path` stays empty and the image is simply not listed. This can happen with a stream that did not come from a file, or with a second rasterisation of the same stream, since the entry is erased on first use. The program is doing nothing wrong there, so stopping it would be too harsh. For a 64 by 64 SVG with no known path, the new lines print that it was not listed at `64 x 64` and then pass the call on to SDL as before. The message appears only when a list was requested and the stream is not null.

Successful output must not change by a byte. A clock reading of 12 s and 345 ns with a peak of 20480 KiB gives `present_ns 12000000345` and `vmhwm_kib 20480`, each on its own line, both before and after. `std::to_string` formats these integers just as `%lld` and `%ld` do. List lines still end in a single newline and the list is still opened in append mode. The timestamp is still taken directly after the real present, before any of the new checks in `SDL_RenderPresent`, so those cannot affect it.

A test should pin down an output path in a missing directory for each variable, expecting status 3 and a message containing that path. On Linux, `/dev/full` makes a good case for the write check, because it opens normally and refuses the data. Empty variables should still give status 0 with no complaint, and a good run should still produce the same two lines. The comment at the top of the source also needs to describe status 3 and the SVG notice, since it is where a user learns what the library does.

@@ -7,11 +7,16 @@
 // - while GB_IMAGE_LIST_OUT names a file, every image loaded before that first present is appended
 //   to it, one a line: `PATH` for IMG_Load (at the image's own size), `PATH W H` for an SVG
 //   rasterised at W x H pixels (IMG_LoadSizedSVG_RW on a file opened with SDL_RWFromFile): the
-//   images the first frame needed, at the sizes it made them. Loads may come from several threads.
+//   images the first frame needed, at the sizes it made them. Loads may come from several threads;
+// - when something needed cannot be had (an SDL function to pass on to, the peak resident set, a
+//   complete write to either file), the reason goes to stderr and the process ends with status 3,
+//   so that a run without its result does not pass for a good one. An SVG whose path is not known
+//   is only mentioned on stderr: it is left out of the list and the run goes on.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +30,41 @@
 
 namespace {
 
+// The run cannot give what was asked of it: says why on stderr and ends the process.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "first-present stamp: %s\n", why.c_str());
+    _exit(3);
+}
+
+// The file an environment variable names; null when it is unset or empty (nothing asked for).
+const char* outPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Writes the whole text or fails. A full disk may show only when fclose flushes the buffer.
+void writeOut(const char* path, const char* mode, const std::string& text) {
+    std::FILE* f = std::fopen(path, mode);
+    if (!f) {
+        const int error = errno;
+        fail(std::string("cannot open ") + path + ": " + std::strerror(error));
+    }
+    int error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) fail(std::string("cannot write ") + path + ": " + std::strerror(error));
+}
+
 template <class F>
 F next(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
-        std::fprintf(stderr, "first-present stamp: no %s to pass on to\n", name);
-        _exit(3);
+        const char* why = dlerror();
+        fail(std::string("no ") + name + " to pass on to: " + (why ? why : "the loader gives no reason"));
     }
     return reinterpret_cast<F>(f);
 }
 
+// VmHWM in KiB, or -1 when /proc/self/status cannot be opened or has no such line.
 long peakKib() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -50,13 +80,10 @@
 std::map<const SDL_RWops*, std::string> gOpenFiles;  // streams from SDL_RWFromFile -> their path
 
 void listImage(const std::string& line) {
-    const char* out = std::getenv("GB_IMAGE_LIST_OUT");
+    const char* out = outPath("GB_IMAGE_LIST_OUT");
     if (!out) return;
     const std::lock_guard<std::mutex> lock(gListMutex);
-    if (std::FILE* f = std::fopen(out, "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    writeOut(out, "a", line + "\n");
 }
 
 }  // namespace
@@ -67,11 +94,10 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    if (const char* out = std::getenv("GB_FIRST_PRESENT_OUT")) {
-        if (std::FILE* f = std::fopen(out, "w")) {
-            std::fprintf(f, "present_ns %lld\nvmhwm_kib %ld\n", ns, peakKib());
-            std::fclose(f);
-        }
+    if (const char* out = outPath("GB_FIRST_PRESENT_OUT")) {
+        const long kib = peakKib();
+        if (kib < 0) fail("cannot read the peak resident set (VmHWM) from /proc/self/status");
+        writeOut(out, "w", "present_ns " + std::to_string(ns) + "\nvmhwm_kib " + std::to_string(kib) + "\n");
     }
     _exit(0);
 }
@@ -103,6 +129,10 @@
             gOpenFiles.erase(it);
         }
     }
-    if (!path.empty()) listImage(path + " " + std::to_string(width) + " " + std::to_string(height));
+    if (!path.empty())
+        listImage(path + " " + std::to_string(width) + " " + std::to_string(height));
+    else if (src && outPath("GB_IMAGE_LIST_OUT"))
+        std::fprintf(stderr, "first-present stamp: SVG at %d x %d not listed: no path known for its stream\n",
+                     width, height);
     return real(src, width, height);
 }
